STRING#'abc' is a valid way to write a string constant, but it is rejected today as a typed literal that has no value. Accept it with the same meaning as 'abc'. WSTRING#"abc" should likewise stop being reported as having no value, because that message is misleading.

The typed-literal code takes the word before '#' as the prefix and collects the body up to `k`. A quote is not a body character, so for `STRING#'abc'` the body is empty. The lexer then fails with "typed literal 'STRING#' has no value", although the value stands right behind the '#'. `tokenize` writes into the error list of compiler.cpp, so the source very probably does not compile, even though the prefix only states the type that the quoted literal has anyway.

I want to drop the prefix and let the main loop go on at the quote. The alternative is to decode the quoted text here and store it as a `Typed` body. That would duplicate the handling of escapes and unclosed strings, and the parser would probably need to learn a new kind of typed body. If the prefix yields no token, the parser should see exactly what it sees for a plain `'abc'`.

The check belongs where the body has turned out empty, before the error is raised. It must match the type with its own quote: `STRING` with a single quote, `WSTRING` with a double quote. `word` is already upper-cased, so `string#'abc'` works too. For `WSTRING#"abc"` the "has no value" error disappears, and the double quote is left to the main loop, which should still reject it as an unsupported literal. `STRING#;` and the mismatched `STRING#"abc"` keep the present error and the empty `Typed` token, and `STRING#5` still gives a `Typed` token with the body `5`.

With `STRING#'abc'` at column 1, the present lines report the error at the '#', column 7. The new lines report nothing there and continue at the quote, so the string token should start at column 8. A test should pin down the single string token with text `abc`, the lower-case prefix, the one remaining error for `WSTRING#"abc"`, and the unchanged error for `STRING#;`.

@@ -18,6 +18,13 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True if `quote`, the character after the '#', opens a literal of the string type `word`:
+// STRING goes with single quotes and WSTRING with double quotes. `word` is upper-cased.
+bool opens_string(std::string_view word, char quote)
+{
+    return (word == "STRING" && quote == '\'') || (word == "WSTRING" && quote == '"');
 }
 
 // Gives the value 0-15 of a hexadecimal digit in either case, or -1 for any other character; 'a'
@@ -120,8 +127,14 @@
                 t.kind = Token::Typed;
                 t.prefix = word;
                 t.text = std::string(text.substr(j + 1, k - j - 1));
-                // An empty body still yields a Typed token, so the parser can go on after the
-                // error.
+                // In STRING#'abc' the prefix only repeats the type of the quoted literal. It gives
+                // no token, and the main loop goes on at the quote.
+                if (t.text.empty() && k < n && opens_string(word, text[k])) {
+                    i = k;
+                    continue;
+                }
+                // Any other empty body still yields a Typed token, so the parser can go on after
+                // the error.
                 if (t.text.empty()) fail(pos_at(j), "typed literal '" + word + "#' has no value");
                 i = k;
             } else {
